The by-hand test over many larger random sheets always draws the same sequence, so repeated runs check nothing new. Checking one late sheet again means resolving every sheet before it. Let QUORVANTEL_RANDOM_SEED choose the seed and QUORVANTEL_RANDOM_FIRST the number of the first sheet to check. Failures and the closing line should name the seed. Without the new variables, the same sheets are checked as today.

ManyLargerRandomSheetsResolveAsTheModel builds its generator as std::mt19937 random(7300) and reads one setting, QUORVANTEL_RANDOM_SHEETS, with 20,000 as the default. Because the seed is a literal, a second run with the same count repeats the first one exactly. The only way to reach new sheets is to raise the count, and that run starts again with all the old ones. For a test meant to be run by hand in search of rare structures, this wastes most of the effort.

The second weakness shows when a sheet fails. The trace says "sheet " and the number, but every sheet comes from one generator, so sheet N exists only after the N sheets before it are drawn. Suppose sheet 12345 fails. Today I have to set the count to 12346, and the loop runs both ExpectResolvedWithinTwiceTheWalksAlone and ExpectResolvedAsModel on all 12346 sheets just to see the last one again. With QUORVANTEL_RANDOM_FIRST=12345 and QUORVANTEL_RANDOM_SHEETS=1, the loop still draws 12346 sheets, but it checks only number 12345. That sheet keeps its scale, because 12345 % 2 is 1 and still picks {20, 8, 300}.

I considered seeding each sheet separately, from the seed plus its number, which would make any sheet reachable without drawing the others. That would change which sheets the default run covers, and I want seed 7300 to go on meaning what it means now. Jumping ahead with the generator's discard is no help either, since the number of values one Draw takes probably depends on the structure it draws. Drawing the earlier sheets and passing over them is simple and exact, and it avoids the resolving and modelling, which are probably the costly part.

The count keeps its meaning as the number of sheets checked, so the loop runs while sheet_number - first < sheets. With first at 0 this is the present condition. Writing it as a difference also avoids adding two numbers from the environment, which could overflow. A negative first number has to be clamped to 0. Otherwise, with -3 the count would be cut short by three sheets without a word. The three settings are read in the same way, so a small helper holds the getenv and atoi pair. A value that is not a number still reads as 0, as it does for the count today.

The seed belongs in the SCOPED_TRACE message, because a sheet number identifies nothing once the seed can vary. The closing printf names the seed and the first sheet too, so its text changes even in a default run. No new test case is needed, since these settings only select the input of a disabled test. What should hold is that an unset environment gives seed 7300, first sheet 0 and 20,000 sheets, with both checks applied to each of them.

@@ -40,6 +40,12 @@
 
 std::string Link(int owner, const std::string& name, const std::string& value) {
   return Record("41", owner, "Comment", "=" + name) + Record("41", owner, name, value);
+}
+
+// The number an environment variable gives; `unset` where it is not set.
+int NumberFrom(const char* variable, int unset) {
+  const char* number = std::getenv(variable);
+  return number ? std::atoi(number) : unset;
 }
 
 // The sizes a random sheet is drawn with.
@@ -255,20 +261,28 @@
 
 // The same by hand, on more and larger sheets (up to 20 owners, 8 parts
 // and 300 links, some 30 KB), each also read with the reader's own steps:
-// QUORVANTEL_RANDOM_SHEETS sets how many (default 20,000).
+// QUORVANTEL_RANDOM_SHEETS sets how many are checked (default 20,000),
+// QUORVANTEL_RANDOM_SEED the seed they are drawn from (default 7300), and
+// QUORVANTEL_RANDOM_FIRST the number of the first one checked (default 0).
+// The sheets before that one are drawn and passed over, so that the sheet
+// a failure names can be checked again alone: its seed, its number as the
+// first, and one sheet.
 TEST_F(AltiumCommentWalksTest, DISABLED_ManyLargerRandomSheetsResolveAsTheModel) {
-  const char* count = std::getenv("QUORVANTEL_RANDOM_SHEETS");
-  const int sheets = count ? std::atoi(count) : 20000;
-  std::mt19937 random(7300);
+  const int sheets = NumberFrom("QUORVANTEL_RANDOM_SHEETS", 20000);
+  const unsigned seed = static_cast<unsigned>(NumberFrom("QUORVANTEL_RANDOM_SEED", 7300));
+  const int first = std::max(0, NumberFrom("QUORVANTEL_RANDOM_FIRST", 0));
+  std::mt19937 random(seed);
   const Scale scales[] = {{12, 6, 100}, {20, 8, 300}};
   size_t most_steps = 0;
-  for (int sheet_number = 0; sheet_number < sheets; ++sheet_number) {
+  for (int sheet_number = 0; sheet_number - first < sheets; ++sheet_number) {
     const std::string sheet = RandomSheet(random, scales[sheet_number % 2]).Draw();
-    SCOPED_TRACE(testing::Message() << "sheet " << sheet_number);
+    if (sheet_number < first) continue;  // drawn only to bring the generator to the first one
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet_number << " of seed " << seed);
     most_steps = std::max(most_steps, ExpectResolvedWithinTwiceTheWalksAlone(sheet, false));
     ExpectResolvedAsModel(sheet);
   }
-  std::printf("%d sheets; the most steps per kilobyte twice the walks alone take: %zu\n", sheets, most_steps);
+  std::printf("%d sheets of seed %u from sheet %d on; the most steps per kilobyte twice the walks alone take: %zu\n",
+              sheets, seed, first, most_steps);
 }
 
 // A part whose walk comes to a node of an unfinished walk that goes on
